When a filing file is split, the boundaries between parts are worked out twice: once under the Capacity rule to get the part sizes, and again by counting bytes while the parts are filled. The filling is only right while both agree exactly. The decision about which lines belong to which part should be made in one place, with the sizes, parts, control file and progress calls unchanged.

partSizes walks the lines, applies the Capacity rule and returns only byte counts, so the knowledge of which line went into which part is lost. Particiona_Archivo then has to recover it: it keeps an index `next` into `all` and appends lines while content.size() is less than sizes.at(n). This works, because the sizes are sums of those same lines, but it rests on an invariant that needs a comment to defend it. If the two walks ever disagreed, a part would end on the wrong line, or `all.at(next++)` would run past the last line.

I want the grouping itself to be the result of the Capacity rule. A file-local function, partLines, returns one list of lines per part, and both users read from it: partSizes adds up the line sizes of each list, and Particiona_Archivo joins the lines of each list. The byte-count comparison and the `next` index are then unnecessary. The QByteArray values are implicitly shared, so putting them into the lists does not copy their bytes.

Another way is to cut each part straight out of the file content by offset and size. That also drops the index, but lineRead has to be called once for each line taken into a part, so the lines would have to be found again just for the calls. Changing partSizes to return the groups is not possible either, because media output takes the number of diskettes from the size of its result, and the tests use that list as well. It therefore keeps its signature and its values, and partLines stays private to this source file.

Take a part at 1,399,900 bytes followed by a 200-byte line, which would pass Capacity. Today partSizes gives 1,399,900 and 200, and the filling loop counts up to each of these in turn. With partLines the 200-byte line opens a second list, partSizes sums the lists to the same two values, and the filling loop simply runs through each list. With no lines at all, partSizes gives a single 0 today and the while loop does not run, so one empty part is written. partLines therefore has to start with one empty list, which gives the same single 0 and the same empty part. A first line larger than Capacity still gets a part of its own, because the `size > 0` test remains.

The calls to lineRead keep their place: one after each line is appended, before that part is written. The control file takes its count from the number of groups, which equals the number of sizes used now. The comments that speak of filling up to a size have to change with the code. A test should pin down that the written parts have exactly the sizes partSizes reports, that joining them gives the source back, that lineRead runs once per line, and that empty input yields one empty part.

@@ -1,8 +1,8 @@
 /*
  * Splits a scrambled filing file into parts made of whole lines and writes a control file holding
  * the number of parts. Particiona_Archivo reads the whole file and cuts it into lines that keep
- * their line ends. partSizes fixes every part's byte count before anything is written. Each part
- * is then filled with lines until it reaches its size and is written into the target folder, and
+ * their line ends. partLines allots every line to its part before anything is written. Each part
+ * is then filled with the lines allotted to it and is written into the target folder, and
  * the control file is written last. The first read or write failure stops the split and is passed
  * on; parts already written are left in place.
  */
@@ -44,17 +44,32 @@
     return result;
 }
 
-QList<qint64> FilingParts::partSizes(const QList<QByteArray>& lines) {
-    QList<qint64> parts = {0};
+// The lines of each part, in order: the one place that decides where a part ends.
+static QList<QList<QByteArray>> partLines(const QList<QByteArray>& lines) {
+    QList<QList<QByteArray>> parts(1);
+    qint64 size = 0;
     for (const QByteArray& line : lines) {
         // The `> 0` test keeps a single line larger than Capacity in a part of its own instead of
         // leaving an empty part before it. For example, a part at 1,399,900 bytes with a 200-byte
         // line next starts a new part. No lines at all give one part of 0 bytes.
-        if (parts.last() > 0 && parts.last() + line.size() > Capacity)
-            parts << 0;
-        parts.last() += line.size();
+        if (size > 0 && size + line.size() > FilingParts::Capacity) {
+            parts.emplaceBack();
+            size = 0;
+        }
+        parts.last() << line;
+        size += line.size();
     }
     return parts;
+}
+
+QList<qint64> FilingParts::partSizes(const QList<QByteArray>& lines) {
+    QList<qint64> sizes;
+    for (const QList<QByteArray>& part : partLines(lines)) {
+        sizes << 0;
+        for (const QByteArray& line : part)
+            sizes.last() += line.size();
+    }
+    return sizes;
 }
 
 Outcome<FilingParts::Split> FilingParts::Particiona_Archivo(const QString& file, const QString& folder,
@@ -63,19 +78,17 @@
     if (!source.open(QIODevice::ReadOnly))
         return Failure{FileErrors::number(source), file, FileErrors::describe(source, file)};
     const QList<QByteArray> all = lines(source.readAll());
-    const QList<qint64> sizes = partSizes(all);
+    const QList<QList<QByteArray>> parts = partLines(all);
     const QString name = QFileInfo(file).fileName();
     const QDir target(folder);
 
-    // Part by part: the lines whose sizes add up to the part's size.
+    // Part by part: the lines allotted to the part, joined.
     Split split;
-    qsizetype next = 0;
-    for (qsizetype n = 0; n < sizes.size(); ++n) {
+    for (qsizetype n = 0; n < parts.size(); ++n) {
         QByteArray content;
-        // The sizes add up to exactly the lines' bytes, so each part stops on a line boundary and
-        // `next` never runs past the last line. A part of size 0 writes an empty file.
-        while (content.size() < sizes.at(n)) {
-            content += all.at(next++);
+        // A part with no lines writes an empty file.
+        for (const QByteArray& line : parts.at(n)) {
+            content += line;
             if (lineRead)
                 lineRead();
         }
@@ -85,9 +98,9 @@
         split.parts << path;
     }
     split.control = target.filePath(QString::fromLatin1(ControlFile));
-    // The diskette count is the number of sizes worked out above, which matches the number of
+    // The diskette count is the number of parts worked out above, which matches the number of
     // parts just written.
-    if (const Outcome<> written = FileErrors::write(split.control, controlContent(int(sizes.size())));
+    if (const Outcome<> written = FileErrors::write(split.control, controlContent(int(parts.size())));
         !written.ok())
         return written.passOn<Split>();
     return split;
